The sound pass tests for loops, a waiting scenario, a fade of no length and pause/resume always play the whole file, so they say nothing about a sample that playSnd gives a start and an end in milliseconds. Extend them to ranged plays of sounds loaded into memory. A ranged sample should be replayed by its loops, release its waiting creator, end after a zero-length fade and survive a pause on its range's own timing. The tests should also show which part of the file is heard on each play, endless samples included. All present checks stay.

The four tests I am looking at start their samples with playSnd and pass 0, 0 as the fifth and sixth arguments. Those arguments are the range in milliseconds, and an end of 0 means the end of the sound. So the loop test, the waiting scenario, the fade of no length and the pause test all rest on the sound reaching the end of its buffer. A range that stops earlier is a different way for a play to end, and these tests do not exercise it.

That matters because the pass acts on a play that has stopped. It replays the sample by its loops, or deletes it and lets the waiting creator go on. If a range end were missed, or a replay dropped the range, the script would hear the wrong sound and its scenario would resume late, while these tests would still pass.

There is a second weakness. The files come from LevelWav, which writes one constant level. That is ideal for checking volumes, but every 10 ms sounds the same. A replay that began at the top of the file instead of at the range's start would give the same heard levels, so a constant file cannot tell where a play began.

For the timing I extend the existing case tables instead of writing parallel tests. The frame-by-frame checks in the loop test and the waiting test already say exactly when the sample must be gone, and they hold for a range as soon as the expected numbers come from the case. The original rows stay, with 0, 0 as their range, so what they check today is still checked.

The fixture renders 10 ms of output per frame and waits for the audio thread before the sound pass runs, so a range takes effect at frame granularity. I therefore pick ends that fall inside a frame, not on its edge. With an end of 15 ms, the cursor stands at 10 ms after the first heard frame and at 20 ms after the second, so the play is over after two frames however the comparison at the exact boundary is written.

Take the loop test with three plays. Under the present lines the row is 3 loops of the 30 ms file: nine heard frames, and the sample is gone after frame 9. A new row plays 4 ms to 20 ms three times. Its cursor goes from 4 to 14 to 24 ms, which passes 20, so a play is two frames, six are heard, and the sample is gone after frame 6. If the range were ignored, the sample would still exist at that point and the test would fail.

The loop test also has a row with loops of -1, which is deleted by the first pass without being heard. I repeat it with a range, because a range must not turn a sample with no plays into one that sounds. A single ranged play is there as well, so a failure in the first play can be told apart from one in a replay.

To show which part of the file is heard I need a sound that changes. StepsWav writes stretches of 10 ms, each 1000 louder than the one before, and ExpectSteps compares successive frames with a run of those steps that repeats. I build the PCM here with PcmWav, as LevelWav does, because the fixture has no such sound and this is the test that needs it.

With six steps and a range of 20 ms to 45 ms, the heard levels are 3000, 4000 and 5000. Two plays give that sequence twice in frames 1 to 6 and silence afterwards. An endless sample must repeat it through all ten frames. If it ran on into the rest of the file, frame 4 would be 6000, and if a replay started at the top, frame 4 would be 1000. Both are far from the expected 3000.

ExpectSteps allows a difference of 50. Converting milliseconds to bytes may probably round by a sample or two, which would let a little of the neighbouring step into a frame. That is worth a few units of the average level, while two steps lie 1000 apart, so the tolerance does not hide a wrong position.

The waiting test gets the range's end as a Lua global set before the script body, which keeps the script readable. Two plays up to 15 ms end in frame 4, and the scenario must still be suspended after that frame and go on in the next one. The killed case gets a ranged row too: after frame 3 the second play is still under way, so the kill is what releases the creator, just as it is for the whole file.

For the fade of no length, the pass of frame 1 sets the volume to 0.25 and makes the current play the last. The whole file then has two more frames at that volume. With an end of 15 ms only one is left, so two frames are heard in all. The check for the lowered level takes its count from the case. The test still asks for three loops, so a sample that went on to its other plays would be heard for longer and fail.

In the pause test the file is 50 ms long and the pause comes after two heard frames. With a range of 4 ms to 30 ms the cursor then stands at 24 ms, so the play is still unfinished and the checks on loops, the pending fade and the two heard frames hold unchanged. After the resume one frame is left, then a second play of three, which makes six instead of ten. This pins down that a resumed sound still stops at its range's end and does not run to the end of the file. I cover both the single pause and the pause by group.

I keep all of this to sounds loaded into memory. A stream is refilled in a ring, and how its last partial frame sounds at a range end would have to be checked first, so I do not want to fix numbers for it here. The comment at the top of the tests gains a mention of play ranges, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The sound pass through the scripts, heard on the manual sink: loops, the
-// wait of a sample's creator, pending fades, pause and resume (also of a whole
-// group), and samples that share one stream.
+// The sound pass through the scripts, heard on the manual sink: loops, play
+// ranges, the wait of a sample's creator, pending fades, pause and resume (also
+// of a whole group), and samples that share one stream.
 #include "sound_game_fixture.h"
 
 #include "core/scenario.h"
@@ -9,6 +9,35 @@
 namespace {
 
 using namespace sound_test;
+
+// How much louder each step of StepsWav is than the one before it.
+constexpr int kStep = 1000;
+
+// `steps` stretches of 10 ms, the first at the level kStep and each next one
+// kStep louder, so that what is heard shows which part of the file was played.
+std::string StepsWav(int steps) {
+    std::string pcm;
+    for (int step = 1; step <= steps; ++step) {
+        const int level = step * kStep;
+        for (uint32_t i = 0; i < kFrameOutput; ++i) {
+            pcm += static_cast<char>(level & 0xFF);
+            pcm += static_cast<char>((level >> 8) & 0xFF);
+        }
+    }
+    return testing_support::PcmWav(44100, 16, 1, pcm);
+}
+
+// Frames that play the steps `firstStep` to `lastStep` (counted from 1) over
+// and over, from `first` for `count` frames. A range may start a few samples
+// off a step's edge, which is far less than a step.
+void ExpectSteps(const std::vector<double>& heard, size_t first, size_t count, int firstStep, int lastStep) {
+    const int steps = lastStep - firstStep + 1;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_LT(first + i, heard.size());
+        const int step = firstStep + static_cast<int>(i) % steps;
+        EXPECT_NEAR(heard[first + i], step * kStep, 50.0) << "frame " << (first + i);
+    }
+}
 
 // Frames at the level of `volume`, from `first` for `count` frames.
 void ExpectLevel(const std::vector<double>& heard, size_t first, size_t count, double volume) {
@@ -24,16 +53,28 @@
 TEST(SoundPass, ASamplePlaysItsLoopsAndIsGoneRightAfterTheLast) {
     struct Case {
         int loops;
-        int heardFrames;  // 30 ms, three frames, a play
+        int fromMs;
+        int toMs;
+        int heardFrames;  // a play of the whole 30 ms takes three frames, of either range two
         int goneAfterFrame;
     };
-    const Case cases[] = {{1, 3, 3}, {3, 9, 9}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+    const Case cases[] = {
+        {1, 0, 0, 3, 3},
+        {3, 0, 0, 9, 9},
+        {-1, 0, 0, 0, 0},
+        // A range ends in the frame whose output passes its end.
+        {1, 0, 15, 2, 2},
+        {2, 0, 15, 4, 4},
+        {3, 4, 20, 6, 6},
+        {-1, 4, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string range = std::to_string(c.fromMs) + ", " + std::to_string(c.toMs);
+        SCOPED_TRACE(std::to_string(c.loops) + " loops, range " + range);
         SoundGame test;
         test.WriteSound("door.wav", LevelWav(30));
         test.StartGame("createSnd('door', 'door.wav') playSnd('door', false, " + std::to_string(c.loops) +
-                       ", 1, 0, 0, 'd')");
+                       ", 1, " + range + ", 'd')");
         ASSERT_NE(test.Sample("d"), nullptr);  // made stopped: the pass starts it
         EXPECT_FALSE(test.Sample("d")->IsPlaying());
         for (int frame = 0; frame <= c.goneAfterFrame; ++frame) {
@@ -44,6 +85,28 @@
         test.Frames(3);
         EXPECT_EQ(test.HeardFrames(), c.heardFrames);
         ExpectLevel(test.Heard(), 1, static_cast<size_t>(c.heardFrames), 1.0);
+    }
+}
+
+// Every play of a range begins at the range's start, not at the top of the file
+// or where the play before it ended; an endless sample goes round inside it.
+TEST(SoundPass, EveryPlayOfARangeIsHeardFromItsStart) {
+    struct Case {
+        int loops;
+        int heardFrames;  // of the ten frames after the one that starts the sample
+    };
+    const Case cases[] = {{1, 3}, {2, 6}, {0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        SoundGame test;
+        test.WriteSound("steps.wav", StepsWav(6));
+        // The third, fourth and fifth step; the end lies inside the fifth.
+        test.StartGame("createSnd('steps', 'steps.wav') playSnd('steps', false, " + std::to_string(c.loops) +
+                       ", 1, 20, 45, 's')");
+        test.Frames(11);
+        EXPECT_EQ(test.Sample("s") == nullptr, c.loops != 0);
+        EXPECT_EQ(test.HeardFrames(), c.heardFrames);
+        ExpectSteps(test.Heard(), 1, static_cast<size_t>(c.heardFrames), 3, 5);
     }
 }
 
@@ -68,16 +131,22 @@
     struct Case {
         const char* name;
         const char* atFrame3;  // run after frame 3
+        int toMs;              // the end of the range; 0 plays the whole 30 ms
         int goneInFrame;       // the frame whose sound pass (or call) deletes the sample
     };
-    const Case cases[] = {{"played out", "", 6}, {"killed", "killSnd('door')", 3}};
+    const Case cases[] = {
+        {"played out", "", 0, 6},
+        {"range played out", "", 15, 4},
+        {"killed", "killSnd('door')", 0, 3},
+        {"killed within its range", "killSnd('door')", 15, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundGame test;
         test.WriteSound("door.wav", LevelWav(30));
-        test.StartGame(R"(
+        test.StartGame("toMs = " + std::to_string(c.toMs) + R"(
             createSnd('door', 'door.wav')
-            function waiter() playSnd('door', true, 2, 1, 0, 0, 'd') resumed = true end
+            function waiter() playSnd('door', true, 2, 1, 0, toMs, 'd') resumed = true end
             playScn('waiter', false, 1)
         )");
         for (int frame = 0; frame <= c.goneInFrame; ++frame) {
@@ -133,15 +202,25 @@
 // A fade of 0 ms sets its volume at once and does not stop the sound; with stop
 // the sample still ends after its current play instead of playing its other loops.
 TEST(SoundPass, AFadeOfNoLengthSetsTheVolumeAtOnceAndEndsTheSampleAfterThisPlay) {
-    SoundGame game;
-    game.WriteSound("door.wav", LevelWav(30));
-    game.StartGame("createSnd('door', 'door.wav', false, 1, 1, 0, 0, 0.25, 1) playSnd('door', false, 3, 9999999, 0, 0, 'd')");
-    game.Frames(8);
-    EXPECT_EQ(game.Sample("d"), nullptr);
-    // Frame 1's output came before frame 1's pass fired the fade.
-    EXPECT_EQ(game.HeardFrames(), 3);
-    ExpectLevel(game.Heard(), 1, 1, 1.0);
-    ExpectLevel(game.Heard(), 2, 2, 0.25);
+    struct Case {
+        int toMs;         // the end of the range; 0 plays the whole 30 ms
+        int heardFrames;  // the one play
+    };
+    const Case cases[] = {{0, 3}, {15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toMs);
+        SoundGame test;
+        test.WriteSound("door.wav", LevelWav(30));
+        test.StartGame("createSnd('door', 'door.wav', false, 1, 1, 0, 0, 0.25, 1) "
+                       "playSnd('door', false, 3, 9999999, 0, " +
+                       std::to_string(c.toMs) + ", 'd')");
+        test.Frames(8);
+        EXPECT_EQ(test.Sample("d"), nullptr);
+        // Frame 1's output came before frame 1's pass fired the fade.
+        EXPECT_EQ(test.HeardFrames(), c.heardFrames);
+        ExpectLevel(test.Heard(), 1, 1, 1.0);
+        ExpectLevel(test.Heard(), 2, static_cast<size_t>(c.heardFrames - 1), 0.25);
+    }
 }
 
 // fadeSnd sets the pending fade of a sample that has played for a while: the
@@ -174,17 +253,23 @@
     struct Case {
         const char* pause;
         const char* resume;
+        const char* range;
+        int heardFrames;  // both plays
     };
     const Case cases[] = {
-        {"pauseSnd('d')", "resumeSnd('d')"},
-        {"setGroupPause('oo', true)", "setGroupPause('oo', false)"},
-        {"setGroupPause('#ALL', true)", "setGroupPause('#ALL', false)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pause);
+        {"pauseSnd('d')", "resumeSnd('d')", "0, 0", 10},
+        {"setGroupPause('oo', true)", "setGroupPause('oo', false)", "0, 0", 10},
+        {"setGroupPause('#ALL', true)", "setGroupPause('#ALL', false)", "0, 0", 10},
+        // Paused within its range, the sound still ends at the range's end.
+        {"pauseSnd('d')", "resumeSnd('d')", "4, 30", 6},
+        {"setGroupPause('oo', true)", "setGroupPause('oo', false)", "4, 30", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pause) + " range " + c.range);
         SoundGame test;
         test.WriteSound("door.wav", LevelWav(50));
-        test.StartGame("createSnd('door', 'door.wav') playSnd('door', false, 2, 1, 0, 0, 'd', 1, 5000, 100, 0, 1)");
+        test.StartGame(std::string("createSnd('door', 'door.wav') playSnd('door', false, 2, 1, ") + c.range +
+                       ", 'd', 1, 5000, 100, 0, 1)");
         test.Frames(3);
         test.Call(c.pause);
         test.Frames(10);
@@ -198,8 +283,9 @@
         test.Call(c.resume);
         test.Frames(12);
         EXPECT_EQ(test.Sample("d"), nullptr);
-        // Both plays whole: the first one's 3 frames left, then 5.
-        EXPECT_EQ(test.HeardFrames(), 10);
+        // Both plays whole: the first one's 3 frames left, then 5; of the
+        // range, 1 frame left, then 3.
+        EXPECT_EQ(test.HeardFrames(), c.heardFrames);
     }
 }
 
